The package command takes the collection, the package name prefix, the owner, the section count and the grantee from the data source's keys alone. Creating packages for a second collection, or with more sections, therefore means editing .odbc.ini first and restoring it afterwards. Let the command line set these for one run with -collection, -prefix, -owner, -sections and -grant, each taking the place of its key. -grant should grant even where GrantExecute is 0. A missing or unusable value must be reported and end the command with 1, and -help should list the switches. Without them the results stay as they are.

The part of db2CreatePackage that runs after a successful connect reads its settings straight from the data source. DynamicSections, PackageCollection, PackageNamePrefix and PackageOwner each go through key(), and so do GrantExecute and GrantAuthid further down. None of these reads looks at the command line. argParse knows only -pwd, -uid, -help and -output, and the usage text offers only the last of these besides the user name and the password.

That is awkward because the collection, the prefix and the section count are what an administrator wants to vary from run to run. One server may need the packages in a test collection and in a production collection, reached with the same address and logon. Today that takes either a second data source that repeats every connection key, or a temporary change to .odbc.ini. A temporary change also affects whatever else reads that data source while it is in place.

Take the command line SALES -collection test -sections 400, for a data source that sets DynamicSections to 100 and has no PackageCollection. Under the present lines argParse returns 1 for both new words, the same number it gives any unknown word, and nothing in the creation step refers to them. The collection becomes NULLID and n becomes 100. With the new switches the same command creates the packages in TEST with 400 sections, and the file is not touched.

I consider letting the switches write into the data source, since the key reads would then need no change. That would make a one-off choice permanent, which is the very thing to avoid. A general switch that sets any key by name is another possibility, but it would reach far beyond package creation and could not check its values sensibly. Five named switches cover the values that this step passes to create and grantPrivileges from keys of their own, apart from AlternateID.

I leave AlternateID out on purpose. It fills the third argument of create, which the class declares as the default collection, and it has a fallback of its own. It describes how unqualified names resolve rather than where the packages live or who may run them, so it is not part of this request. The version "01" also stays fixed, because the driver's connections probably expect exactly that version.

The values need a place between parsing and use, because the password and user handling comes in between. A small struct, Overrides, holds four texts and a count. An empty text or a count of 0 means that the switch was not given. This works without extra flags only because the parser refuses an empty value and a count below 1, so I make that rule part of the helpers and state it in the comment on the struct.

switchText does the work that all five switches share: it finds the next word, checks it and steps over it. Repeating the lookup and the two messages in five case branches would invite small differences between them. It also treats a word that argParse recognises as a missing value. In -collection -owner ADMIN the user has forgotten the collection name, and taking "-owner" as the collection would bind packages in the wrong place or fail much later with a puzzling server message.

The limits follow what the program already says about these values. The package class describes an ordinary identifier as 1 to 128 characters, so collection, owner and grantee get that range. I do not check the characters themselves, because create and grantPrivileges probably do so, and a key's value gets no such check in this step either. For the prefix the limit is 2, the length to which the key's value is cut today.

I want a different reaction to a bad switch than to a bad key. A prefix of three characters in the file is cut to two without a word, and that has to stay, since existing data sources may rely on it. On the command line nobody depends on it yet, and cutting ABC to AB would create packages under a name the user did not ask for. So -prefix ABC prints "The value of -prefix must have 1 to 2 characters." and the command returns 1.

The section count follows the same thinking. A DynamicSections of 70000 becomes 65535, and a negative one becomes 1, before the cast to uint16_t. That clamp remains for the key. For -sections, switchCount demands that the whole word is a number, which number() reports through its return value, and that it lies between 1 and 65535. With 70000 or 12x the user reads that the value must be a number from 1 to 65535. A word too long for strtol saturates and falls outside the range as well.

The grant needs a decision, because two keys control it. GrantExecute says whether to grant and GrantAuthid says to whom. If -grant only replaced GrantAuthid, then -grant APPUSER against a data source with GrantExecute set to 0 would do nothing and still report success. Naming a grantee is a clear request, so the switch also turns the grant on for that run. Without it, the condition on GrantExecute and the default PUBLIC apply as they do now.

Case handling should not depend on where a value comes from. The collection, the owner and the grantee pass through upper() today, while the prefix does not. I put the choice between switch and key into setting() and leave upper() around it, so -collection test and PackageCollection=test both give TEST, and the prefix goes to create as typed in either case.

For existing callers little changes. The exported createPackage passes its arguments straight on, and a command line without the new words reads the same keys with the same defaults. The first usage line stays word for word, with the new lines after it, so a script that looks for it still finds it. The visible difference is that the five words are now switches: one of them in first place leaves no data source name, so the command shows the usage. The comment that promises 200 sections without the key also has to mention -sections.

Tests should pin down the refusals first, since they need no server: each switch as the last word, a switch followed by another switch, an empty value, a prefix of three characters, and section counts of 0, 65536 and 12x, all returning 1. Counts of 1 and 65535 should get past the parser. With a server, one run should show that -collection wins over PackageCollection, and another that -grant grants while GrantExecute is 0. A run without the switches should still create what the keys say.

@@ -29,6 +29,14 @@
 
 void usage(FILE* out, const char* program) {
   fprintf(out, "USAGE:  %s <DSN> [-uid username] [-pwd password] [-output filename]\n", program);
+  fputs(
+      "        [-collection name] [-prefix characters] [-owner name] [-sections count] [-grant authid]\n"
+      "  -collection  collection of the packages, instead of the key PackageCollection\n"
+      "  -prefix      one or two characters for the package names, instead of PackageNamePrefix\n"
+      "  -owner       owner of the packages, instead of PackageOwner\n"
+      "  -sections    sections of each package, 1 to 65535, instead of DynamicSections\n"
+      "  -grant       who may execute the packages, instead of GrantAuthid, even if GrantExecute is 0\n",
+      out);
 }
 
 // Sorts an argument into a switch number; anything that is no known switch, a misspelt one
@@ -39,6 +47,11 @@
   if (!strcmp(arg, "-uid")) return 3;
   if (!strcmp(arg, "-help")) return 4;
   if (!strcmp(arg, "-output")) return 5;
+  if (!strcmp(arg, "-collection")) return 6;
+  if (!strcmp(arg, "-prefix")) return 7;
+  if (!strcmp(arg, "-owner")) return 8;
+  if (!strcmp(arg, "-sections")) return 9;
+  if (!strcmp(arg, "-grant")) return 10;
   return 1;
 }
 
@@ -150,6 +163,59 @@
   char* end = nullptr;
   *out = strtol(text.c_str(), &end, 10);
   return end && *end == 0;
+}
+
+// The longest identifier and package name prefix, and the largest section count, that a switch
+// accepts.
+const size_t kIdentifierMax = 128, kPrefixMax = 2;
+const long kSectionsMax = 0xFFFF;
+
+// What the command line sets in place of the data source's keys, for this run alone. An empty text
+// or a count of 0 means that the switch wasn't given; switchText and switchCount refuse both as
+// values.
+struct Overrides {
+  std::string collection, prefix, owner, grantee;
+  long sections = 0;
+};
+
+// Takes the word after the switch argv[*i] as its value and steps over it. Another switch in that
+// place counts as a missing value. false, with the reason written to out, when the value is
+// missing or doesn't have 1 to max characters.
+bool switchText(int argc, char** argv, int* i, size_t max, FILE* out, const char* program, std::string* value) {
+  const char* name = argv[*i];
+  if (*i + 1 >= argc || argParse(argv[*i + 1]) != 1) {
+    fprintf(out, "Value not found after keyword %s on command line.\n", name);
+    usage(out, program);
+    return false;
+  }
+  const char* word = argv[++*i];
+  const size_t length = strlen(word);
+  if (length < 1 || length > max) {
+    fprintf(out, "The value of %s must have 1 to %d characters.\n", name, static_cast<int>(max));
+    return false;
+  }
+  *value = word;
+  return true;
+}
+
+// The same for a section count. Unlike the key DynamicSections, which is brought into range, a
+// count outside it is refused.
+bool switchCount(int argc, char** argv, int* i, FILE* out, const char* program, long* value) {
+  const char* name = argv[*i];
+  std::string word;
+  if (!switchText(argc, argv, i, kIdentifierMax, out, program, &word)) return false;
+  long count = 0;
+  if (!number(word, &count) || count < 1 || count > kSectionsMax) {
+    fprintf(out, "The value of %s must be a number from 1 to %ld.\n", name, kSectionsMax);
+    return false;
+  }
+  *value = count;
+  return true;
+}
+
+// The value of a switch if it was given, else the key of the data source.
+std::string setting(const std::string& given, const std::string& dsn, const char* name, const char* def) {
+  return given.empty() ? key(dsn, name, def) : given;
 }
 }  // namespace
 
@@ -220,6 +286,7 @@
   std::string dsn, user;
   Secret password;
   bool userGiven = false, passwordGiven = false;
+  Overrides given;
   for (int i = 1; i < argc; i++) {
     switch (argParse(argv[i])) {
       case 1:
@@ -265,6 +332,22 @@
       case 5:
         // Steps over the file name, which the first pass has already used.
         i++;
+        break;
+      // The switches that replace a key. A switch given twice keeps its last value.
+      case 6:
+        if (!switchText(argc, argv, &i, kIdentifierMax, out, program, &given.collection)) return 1;
+        break;
+      case 7:
+        if (!switchText(argc, argv, &i, kPrefixMax, out, program, &given.prefix)) return 1;
+        break;
+      case 8:
+        if (!switchText(argc, argv, &i, kIdentifierMax, out, program, &given.owner)) return 1;
+        break;
+      case 9:
+        if (!switchCount(argc, argv, &i, out, program, &given.sections)) return 1;
+        break;
+      case 10:
+        if (!switchText(argc, argv, &i, kIdentifierMax, out, program, &given.grantee)) return 1;
         break;
     }
   }
@@ -362,11 +445,15 @@
   keyPassword.wipe();
   if (!failed) {
     long sections = 200;
-    number(key(dsn, "DynamicSections", "200"), &sections);
-    const std::string collection = upper(key(dsn, "PackageCollection", "NULLID"));
-    std::string prefix = key(dsn, "PackageNamePrefix", "KW");
-    if (prefix.size() > 2) prefix.resize(2);
-    const std::string owner = upper(key(dsn, "PackageOwner", ""));
+    if (given.sections > 0)
+      sections = given.sections;
+    else
+      number(key(dsn, "DynamicSections", "200"), &sections);
+    const std::string collection = upper(setting(given.collection, dsn, "PackageCollection", "NULLID"));
+    // Only the key can hold a longer prefix, which is cut; the switch refuses one.
+    std::string prefix = setting(given.prefix, dsn, "PackageNamePrefix", "KW");
+    if (prefix.size() > kPrefixMax) prefix.resize(kPrefixMax);
+    const std::string owner = upper(setting(given.owner, dsn, "PackageOwner", ""));
     std::string alternate = key(dsn, "AlternateID", "");
     // Without an AlternateID the user name is used. LogonID is looked at again only for an empty
     // name, as after -uid "".
@@ -375,9 +462,9 @@
     fflush(stdout);
     // Brought into range before the narrowing cast, which would otherwise turn 70000 into 4464; it
     // becomes 65535 instead. Zero, a negative count and a text without a leading number give 1.
-    // When the key is absent this command creates 200 sections, while a connection fills its pool
-    // with 100.
-    const uint16_t n = static_cast<uint16_t>(sections < 1 ? 1 : sections > 0xFFFF ? 0xFFFF : sections);
+    // A count from -sections is in range already. Without the switch and the key this command
+    // creates 200 sections, while a connection fills its pool with 100.
+    const uint16_t n = static_cast<uint16_t>(sections < 1 ? 1 : sections > kSectionsMax ? kSectionsMax : sections);
     if (package.create(n, collection.c_str(), alternate.c_str(), text(owner), "01", 1, prefix.c_str())) {
       // The second attempt differs only in the sixth argument. The errors of the first are
       // cleared, so that a message printed later belongs to the second.
@@ -387,10 +474,10 @@
     }
     if (!failed) {
       long grant = 1;
-      // Any number other than zero asks for the grant; a value that is no number skips it without
-      // an error.
-      if (number(key(dsn, "GrantExecute", "1"), &grant) && grant) {
-        const std::string grantee = upper(key(dsn, "GrantAuthid", "PUBLIC"));
+      // -grant asks for the grant whatever GrantExecute says. Without it, any number other than
+      // zero in the key asks for the grant; a value that is no number skips it without an error.
+      if (!given.grantee.empty() || (number(key(dsn, "GrantExecute", "1"), &grant) && grant)) {
+        const std::string grantee = upper(setting(given.grantee, dsn, "GrantAuthid", "PUBLIC"));
         // A failed grant undoes nothing: the packages remain, the message says so, and the command
         // still returns 0.
         if (package.grantPrivileges(grantee.c_str(), prefix.c_str())) {
